The talk's tests leave gaps around the answer list. The keys that would leave the talk are only pressed while no answers show, so a cancel key that closed or confirmed the list would go unnoticed. The only confirmed answer checked is entry 1. The list is never followed past the start of its closing, and the choices sent when nothing was offered leave out 0, the value nearest to being valid. Please cover these cases, including a list with a single answer, so that a regression in how the player answers an animal is caught. Game behaviour stays as it is.

The test for the leaving keys pushes a talk and sends the Escape and Start doodads through ProcessInput. It then sends Cancel, Back, Close, Quit and Inventory as commands and expects true for each. No answer list is open at any point in that test, so it proves that the talk survives these keys, but says nothing about the list. The list is where a mistake is most likely, because closing an open list on Cancel is normal behaviour for a menu.

The confirmation test has a similar blind spot. It expects the confirmed choice to be 1 and the list state to be CHOICE_CLOSING, and then goes straight on to the choices that must be dropped. It never lets the list finish shrinking, so a list stuck in CHOICE_CLOSING would pass. It also never checks that the confirmed choice is still readable once the list has gone. Entry 0 is never confirmed either, although 0 sits right next to the -1 that means nothing is confirmed, so a test for "greater than zero" could hide there.

The loop over dropped choices sends 1 and -3 with nothing offered. Suppose the bound were written as value <= count with a count of 0. Then 1 <= 0 is false, the choice is dropped and the present check passes. With 0 in the loop, 0 <= 0 is true, the start becomes pending and the check fails as it should. I also add MAX_CHOICES, which is 6, because it is the first index beyond the choice array and so must be refused whatever the offer is.

For the leaving keys I want exactly the same presses with and without a list, so I move both loops into a fixture helper, PressLeaveKeys, and call it from the existing test and from a new one. Copying the loops would be shorter to write, but the two key sets could then drift apart when someone adds a command. The expectations move along unchanged, so the existing test still requires true for both doodads and all five commands, and still requires OK, Interact and Shoot to return false.

The new test opens three answers, presses the leaving keys and expects CHOICE_SHOWN, highlight 0, no confirmed choice and the talk still on top. I do not step before pressing the keys. A step starts the wait between steps, and during that wait a key that wrongly moved the highlight would be swallowed and look harmless. Afterwards one Down must move the highlight from 0 to 1, which shows that the list still takes input and that the leaving keys started no wait of their own.

If Cancel were to close the list, the present test would see only a true result and pass. The new one would read CHOICE_CLOSING instead of CHOICE_SHOWN and fail. Three answers are more than this check strictly needs, but they leave room for a key that moves the highlight towards the later answers to show itself.

The list with a single answer gets its own test. Down has nowhere to go, so the command is used up and the highlight stays at 0, and Shoot then confirms 0. This result holds whether the end of the list stops the highlight or wraps it around, so the test does not fix a rule that it is not about. I confirm with Shoot because the existing test already relies on it. Interact and OK probably confirm as well, but I leave that unasserted.

To follow the closing to its end I add a second helper, FinishClosing, which runs one update of 0.31 s on the speech dialogs and asserts CHOICE_CLOSED. ASpeechDialogManager declares a FADE_RATE of 3.3333333 per second and 0.3 s for growing as well as shrinking, so 0.31 s covers the whole shrink. Only the dialogs are updated. Running Frame instead would remove the talk, which has already ended because it has no sequence, and the pointer that the test still reads would probably be dangling.

That same limit decides what I do not try. Checking that a step is accepted again after 0.2 s would need the talk itself to be updated, and an ended talk removes itself when that happens. It would take a talk with a living sequence, which is a much heavier setup than this fixture is meant for, so I keep it out of this work.

In both places where the list finishes closing, the confirmed choice is read again afterwards: 1 in the existing test and 0 in the one with a single answer. The dialogs' update should have no way to change the talk's value, so these checks should simply hold. They matter because the state has to know the answer after the list has left the screen. No production code changes, and nothing that was checked before is loosened.

@@ -39,6 +39,14 @@
     m_pDialogs->OnUpdate(0.31f);
     ASSERT_EQ(AAnimalConversationState::GetChoiceListState(), ASpeechDialogManager::ChoiceEntry::CHOICE_SHOWN);
   }
+  // A closing answer list shrinks out completely. Only the dialogs are updated: a frame would
+  // remove the talk.
+  void FinishClosing()
+  {
+    ASSERT_EQ(AAnimalConversationState::GetChoiceListState(), ASpeechDialogManager::ChoiceEntry::CHOICE_CLOSING);
+    m_pDialogs->OnUpdate(0.31f);
+    ASSERT_EQ(AAnimalConversationState::GetChoiceListState(), ASpeechDialogManager::ChoiceEntry::CHOICE_CLOSED);
+  }
   AAnimalConversationState* Talk()
   {
     AAnimalConversationState* pTalk = new AAnimalConversationState(nullptr, nullptr);
@@ -51,6 +59,18 @@
   {
     TBOOL bStop = TTRUE;
     return a_pTalk->ProcessCommand(a_eCommand, &a_rEvent, bStop);
+  }
+  // Presses every key that would leave another screen, the raw doodads and then the commands. True
+  // means the talk, which must be the current state, swallowed it.
+  void PressLeaveKeys(AAnimalConversationState* a_pTalk)
+  {
+    for (TINT32 iDoodad : {AAnimalConversationState::ESCAPE_DOODAD, AAnimalConversationState::START_DOODAD})
+    {
+      const TInputInterface::InputEvent oEvent(Keyboard(), iDoodad, TInputInterface::EVENT_TYPE_DOWN);
+      EXPECT_TRUE(a_pTalk->ProcessInput(&oEvent)) << iDoodad;
+    }
+    for (AInputCommand eCommand : {AInputCommand_Cancel, AInputCommand_Back, AInputCommand_Close, AInputCommand_Quit, AInputCommand_Inventory})
+      EXPECT_TRUE(Command(eCommand)) << eCommand;
   }
 
   std::unique_ptr<ASpeechDialogManager> m_pDialogs;
@@ -91,17 +111,36 @@
 TEST_F(AAnimalConversationStateTest, KeysThatWouldLeaveDoNothingAndTheTalkKeysPassOn)
 {
   AAnimalConversationState* pTalk = Talk();
-  for (TINT32 iDoodad : {AAnimalConversationState::ESCAPE_DOODAD, AAnimalConversationState::START_DOODAD})
-  {
-    const TInputInterface::InputEvent oEvent(Keyboard(), iDoodad, TInputInterface::EVENT_TYPE_DOWN);
-    EXPECT_TRUE(pTalk->ProcessInput(&oEvent)) << iDoodad;
-  }
-  // True means the talk swallowed the command; the three below return false and so pass on to
-  // others.
-  for (AInputCommand eCommand : {AInputCommand_Cancel, AInputCommand_Back, AInputCommand_Close, AInputCommand_Quit, AInputCommand_Inventory})
-    EXPECT_TRUE(Command(eCommand)) << eCommand;
+  PressLeaveKeys(pTalk);
+  // These three return false and so pass on to others.
   for (AInputCommand eCommand : {AInputCommand_OK, AInputCommand_Interact, AInputCommand_Shoot}) EXPECT_FALSE(Command(eCommand)) << eCommand;
   EXPECT_EQ(Current(), pTalk);
+}
+
+TEST_F(AAnimalConversationStateTest, KeysThatWouldLeaveDoNotTouchAShownList)
+{
+  AAnimalConversationState* pTalk = Talk();
+  ShowChoices(3);
+  // No step is made first: its wait would hide a key that wrongly moves the highlight.
+  PressLeaveKeys(pTalk);
+  EXPECT_EQ(AAnimalConversationState::GetChoiceListState(), ASpeechDialogManager::ChoiceEntry::CHOICE_SHOWN);
+  EXPECT_EQ(AAnimalConversationState::GetChoiceListHighlight(), 0);
+  EXPECT_EQ(pTalk->GetConfirmedChoice(), -1);
+  EXPECT_EQ(Current(), pTalk);
+  // The list still takes a step, at once.
+  EXPECT_TRUE(Command(AInputCommand_Down));
+  EXPECT_EQ(AAnimalConversationState::GetChoiceListHighlight(), 1);
+}
+
+TEST_F(AAnimalConversationStateTest, ASingleAnswerStaysHighlightedAndIsConfirmedAsZero)
+{
+  AAnimalConversationState* pTalk = Talk();
+  ShowChoices(1);
+  EXPECT_TRUE(Command(AInputCommand_Down));
+  EXPECT_EQ(AAnimalConversationState::GetChoiceListHighlight(), 0) << "nowhere to step";
+  EXPECT_FALSE(Command(AInputCommand_Shoot));
+  FinishClosing();
+  EXPECT_EQ(pTalk->GetConfirmedChoice(), 0) << "the first answer, not the -1 for none";
 }
 
 TEST_F(AAnimalConversationStateTest, ConfirmingClosesTheListAndAChoiceOutsideTheOfferIsIgnored)
@@ -116,8 +155,10 @@
   EXPECT_FALSE(Command(AInputCommand_Shoot));
   EXPECT_EQ(pTalk->GetConfirmedChoice(), 1);
   EXPECT_EQ(AAnimalConversationState::GetChoiceListState(), ASpeechDialogManager::ChoiceEntry::CHOICE_CLOSING);
-  // Nothing was offered: a confirmed choice is dropped.
-  for (int iValue : {1, -3})
+  FinishClosing();
+  EXPECT_EQ(pTalk->GetConfirmedChoice(), 1) << "kept once the list is gone";
+  // Nothing was offered: a confirmed choice is dropped, even the 0 that any offer would hold.
+  for (int iValue : {0, 1, AAnimalConversationState::MAX_CHOICES, -3})
   {
     pTalk->OnConversationEvent({1, iValue});
     EXPECT_FALSE(pTalk->IsStartPending()) << iValue;
